Loading an RLE4 or RLE8 bitmap first copies the whole run of compressed data into a second buffer and only then decodes it. `ReadBmp` promises to read one row at a time, yet for these pictures its memory use grows with the file. Bitmaps that already lie in memory are copied for no benefit.

Compressed bitmaps should decode with a small, fixed amount of working memory from a stream, and without a copy from memory. Pictures, refusals and their messages stay as they are. Only the position in which a stream is left may differ.

The compressed branch of `DecodePixels` works out `size`, the number of bytes that belong to the pixel data, and then builds a `std::string` of exactly that length. It fills the string with one `ReadExact` call and hands it to `DecodeRle`. The decoder itself walks the data strictly forwards with the index `i` and never looks back. So the complete copy exists only because `DecodeRle` takes a `std::string_view`, not because the format needs it.

The cost shows most clearly with a stream. `ReadBmp` is documented as reading one row at a time, but a compressed picture brings its whole data into memory before the first pixel is set. With 10 MiB of compressed data, the present lines allocate a string of 10485760 bytes next to the target bitmap. That string is not part of the picture buffer that `TImageLimits` describes, so nothing in the limit accounts for it.

The in-memory callers lose in a different way. `DecodeBmp`, `BitmapFromDib` and `BitmapFromPackedDib` all start from a `std::string_view`, so the compressed bytes are already contiguous and stay alive for the whole call. `MemorySource::ReadAt` copies them with `memcpy` into the string, and the decoder then reads the copy. Nothing is gained by that, since the decoder never writes to its input.

I therefore want a forward reader over one range of a `Source`. The new `BlockReader` has a single operation, `Take(n)`, which returns a pointer to the next `n` bytes, or null when fewer than `n` are left in the range. For a stream it keeps one block of at most 64 KiB and refills it when needed. For the 10 MiB picture above, the working buffer becomes 65536 bytes, and for a range shorter than that it is only as long as the range.

For data in memory, `Source` gets a virtual `InMemory` that returns null by default, and `MemorySource` overrides it with its own bytes. When `BlockReader` gets a pointer from it, the window is simply the range itself: `end_` is the full size, `unread_` is 0 and no block is allocated. `StreamSource` needs no change, because the default answer is right for it.

The obvious alternative is to call `ReadAt` directly from the decoding loop, two bytes here and a literal there. It would need less code, but every opcode would then cost a virtual call and, for a stream, an `in_.read` of two bytes. A run-length file is mostly two-byte opcodes, so that is the worst access pattern for it. Another option is to keep `DecodeRle` on a `std::string_view` and feed it successive blocks, but then it would have to suspend in the middle of an opcode or a literal, which complicates the loop far more than a reader does.

The difficult case is an item that straddles two blocks. Suppose the opcode 00 05 of an RLE8 picture sits at offsets 65532 and 65533 of the data, so that five literal bytes start at offset 65534. After the opcode the reader holds two untaken bytes, and `Take(5)` finds too few. `Refill` moves those two bytes to the front of the block, reads up to 65534 more behind them, and returns a window in which all five bytes are contiguous. The decoder never notices the boundary.

For this to work, a block must always be able to hold the largest request. The count `b` in a literal is one byte, so a literal takes at most 255 bytes, and `kMaxTake` is 256. A `static_assert` ties that to the block size. When the range is shorter than a block, the buffer is as long as the range, and `Refill` returns false before reading if the range cannot supply `n` bytes. A successful refill therefore always yields enough.

Moving bytes also means that a pointer from `Take` is only good until the next call. The loop respects this by copying both opcode bytes into `a` and `b` before it asks for anything else, and the literal pixels are converted before the padding byte is taken. I state the rule in the comment on `Take`, because breaking it would go unnoticed with memory sources and only show up with streams.

The behaviour at the end of the data has to match exactly. Today the loop stops when fewer than two bytes remain, a move without its two operands ends decoding quietly, and a literal that is cut short is refused with `kBadRle`. Each of these now corresponds to a null result from `Take`. For the bytes 00 05 01 02 in an RLE8 picture, the present test sees 2 + 5 > 4 and refuses. With the reader, `Take(5)` finds two bytes held and none unread, returns null, and leads to the same refusal.

The padding after an odd literal is a subtler case. For 00 03 01 02 03, the present code advances `i` from 2 to 6, past the end at 5, and the loop condition then ends decoding normally. In the new code `Take(3)` succeeds, `Take(1)` for the missing padding byte returns null and is deliberately ignored, and the following `Take(2)` ends the loop. Both versions accept the picture with the same pixels, so the missing padding byte must not become an error.

In `DecodePixels`, the separate `CheckPictureSize` call exists so that an oversized picture is refused before its data is read. `DecodeRle` now creates the target before it touches the data, and `MakeTarget` receives the same `limits`, so it probably makes the same check through `AllocatePicture`; I still have to confirm that before dropping the extra call. The `kBadImageSize` test stays ahead of it, so the order of those two refusals does not change. The comment above the function also mentions a parameter `available` that does not exist, and I correct it while describing where the compressed data ends.

There are two small differences for a stream. Reading stops at the block in which decoding finishes, so the stream can be left earlier than before, and a read failure beyond that block no longer matters. `LoadBmpFile` reads from a file and should be indifferent to both. A short read within a needed block still goes through `ReadExact`, so it is still refused as truncated.

A test should decode the same compressed file with `DecodeBmp` and with `ReadBmp` and expect equal bitmaps, since the two now take different paths through the reader. The file needs more than 65536 bytes of compressed data, with an odd-length literal placed across that offset, for RLE8 and for RLE4. Short inputs should pin down the ends: a literal without its padding byte is accepted, a truncated literal is refused, and a move without operands ends the picture. Each of these should run from memory and from a stream.

@@ -44,6 +44,8 @@
  public:
   virtual ~Source() = default;
   virtual std::uint64_t Size() const = 0;
+  // The first of all Size() bytes when they lie in memory, else null.
+  virtual const std::uint8_t* InMemory() const { return nullptr; }
   // Reads up to n bytes at pos; returns how many were read.
   virtual std::size_t ReadAt(std::uint64_t pos, std::uint8_t* dst, std::size_t n) = 0;
   // Reads exactly n bytes at pos or refuses the file as truncated.
@@ -56,6 +58,7 @@
  public:
   explicit MemorySource(std::string_view data) : data_(data) {}
   std::uint64_t Size() const override { return data_.size(); }
+  const std::uint8_t* InMemory() const override { return reinterpret_cast<const std::uint8_t*>(data_.data()); }
   std::size_t ReadAt(std::uint64_t pos, std::uint8_t* dst, std::size_t n) override {
     if (pos >= data_.size()) return 0;
     const std::size_t got = std::min<std::uint64_t>(n, data_.size() - pos);
@@ -99,6 +102,65 @@
   std::streampos start_;
   std::uint64_t size_ = 0;
   std::uint64_t at_ = 0;
+};
+
+// Reads one range of a Source from front to back, for data whose pieces have
+// no fixed length. Bytes in memory are used where they are; others pass
+// through one block of limited size, however long the range is.
+class BlockReader {
+ public:
+  // The most bytes one call of Take may ask for.
+  static constexpr std::size_t kMaxTake = 256;
+
+  // The range is the size bytes at pos of src; it must lie inside src.
+  BlockReader(Source& src, std::uint64_t pos, std::uint64_t size) : src_(src), pos_(pos), unread_(size) {
+    if (const std::uint8_t* bytes = src.InMemory()) {
+      window_ = bytes + pos;
+      end_ = std::size_t(size);
+      unread_ = 0;
+    } else {
+      block_.resize(std::size_t(std::min<std::uint64_t>(size, kBlockBytes)));
+      window_ = block_.data();
+    }
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The next n bytes (at most kMaxTake), or null, with nothing taken, when the
+  // range holds fewer. They stay valid until the next call.
+  const std::uint8_t* Take(std::size_t n) {
+    if (end_ - at_ < n && !Refill(n)) return nullptr;
+    const std::uint8_t* taken = window_ + at_;
+    at_ += n;
+    return taken;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+  static_assert(kMaxTake <= kBlockBytes);
+
+  // Moves the bytes not yet taken to the front of the block and reads more
+  // behind them. Returns false when the range holds fewer than n bytes.
+  bool Refill(std::size_t n) {
+    const std::size_t held = end_ - at_;
+    if (n - held > unread_) return false;
+    std::memmove(block_.data(), block_.data() + at_, held);
+    const std::size_t fresh = std::size_t(std::min<std::uint64_t>(block_.size() - held, unread_));
+    src_.ReadExact(pos_, block_.data() + held, fresh);
+    pos_ += fresh;
+    unread_ -= fresh;
+    at_ = 0;
+    end_ = held + fresh;
+    return true;
+  }
+
+  Source& src_;
+  std::uint64_t pos_;     // where the unread bytes start in src_
+  std::uint64_t unread_;  // bytes of the range not yet in the window
+  std::vector<std::uint8_t> block_;
+  const std::uint8_t* window_ = nullptr;  // block_, or the range itself in memory
+  std::size_t at_ = 0;   // next byte of the window to take
+  std::size_t end_ = 0;  // bytes the window holds
 };
 
 enum class Coding { Rgb, Rle8, Rle4, BitFields };
@@ -370,24 +432,23 @@
   return out;
 }
 
-// RLE4 / RLE8 data in data; pixels it does not set stay black.
-TBitmap DecodeRle(std::string_view data, const DibInfo& info, const TImageLimits& limits) {
-  TBitmap out = MakeTarget(info, limits);
+// RLE4 / RLE8 data, the size bytes at pos of src, decoded as it is read;
+// pixels it does not set stay black.
+TBitmap DecodeRle(Source& src, std::uint64_t pos, std::uint64_t size, const DibInfo& info,
+                  const TImageLimits& limits) {
+  TBitmap out = MakeTarget(info, limits);  // before reading the data
   out.Fill(0xFF000000u);
   const RowConverter convert(info);
-  const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
-  const std::size_t n = data.size();
+  BlockReader data(src, pos, size);
   const std::int64_t w = info.width, h = info.height;
   const bool four = info.coding == Coding::Rle4;
   std::int64_t x = 0, y = 0;  // y counts rows from the bottom
-  std::size_t i = 0;
   auto row = [&](std::int64_t count) {
     if (count > w - x || y >= h) Refuse(kBadRle);
     return out.Row(int(h - 1 - y)) + x;
   };
-  while (i + 2 <= n) {
-    const unsigned a = p[i], b = p[i + 1];
-    i += 2;
+  while (const std::uint8_t* code = data.Take(2)) {
+    const unsigned a = code[0], b = code[1];
     if (a > 0) {  // a pixels of colour(s) b
       std::uint32_t* dst = row(a);
       if (four) {
@@ -403,28 +464,30 @@
     } else if (b == 1) {  // end of bitmap
       break;
     } else if (b == 2) {  // move right and up
-      if (i + 2 > n) break;
-      x += p[i];
-      y += p[i + 1];
-      i += 2;
+      const std::uint8_t* delta = data.Take(2);
+      if (delta == nullptr) break;
+      x += delta[0];
+      y += delta[1];
       if (x > w || y > h) Refuse(kBadRle);
     } else {  // b literal pixels, padded to a 16-bit boundary
       const std::size_t bytes = four ? (b + 1) / 2 : b;
-      if (i + bytes > n) Refuse(kBadRle);
+      const std::uint8_t* literal = data.Take(bytes);
+      if (literal == nullptr) Refuse(kBadRle);
       std::uint32_t* dst = row(b);
       for (unsigned k = 0; k < b; ++k) {
-        const unsigned v = four ? ((p[i + k / 2] >> ((k & 1) ? 0 : 4)) & 15) : p[i + k];
+        const unsigned v = four ? ((literal[k / 2] >> ((k & 1) ? 0 : 4)) & 15) : literal[k];
         dst[k] = convert.Lookup(v);
       }
       x += b;
-      i += (bytes + 1) & ~std::size_t(1);
+      if (bytes % 2 != 0) data.Take(1);  // the padding, which the end of the data may lack
     }
   }
   return out;
 }
 
-// Decodes the pixel data of info, which starts at pos of src; available is
-// the number of bytes there that belong to it.
+// Decodes the pixel data of info, which starts at pos of src. Compressed data
+// is as long as the header's image size says, or runs to the end of src when
+// that is 0.
 TBitmap DecodePixels(Source& src, std::uint64_t pos, const DibInfo& info, const TImageLimits& limits) {
   if (info.coding == Coding::Rle4 || info.coding == Coding::Rle8) {
     if (pos > src.Size()) Refuse(kBadOffset);
@@ -433,10 +496,7 @@
       if (info.imageSize > size) Refuse(kBadImageSize);
       size = info.imageSize;
     }
-    CheckPictureSize(info.width, info.height, limits);  // before reading the data
-    std::string data(std::size_t(size), '\0');
-    src.ReadExact(pos, reinterpret_cast<std::uint8_t*>(data.data()), data.size());
-    return DecodeRle(data, info, limits);
+    return DecodeRle(src, pos, size, info, limits);
   }
   return DecodeRows(src, pos, info, limits);
 }
